The bulk-dump fuzzer exercises only one of the three MTS message writers. A dump it reads is written back as a bulk dump, and even there only the pitches and the name are compared, so a wrong device or program number passes. Single-note tuning changes and scale/octave messages are never built from fuzzed input, although synthesizers receive them. We want a dump that was read to go through those two writers as well, with the fuzzer trapping when a message breaks its documented layout or does not carry the dump's pitches, device and program.

After a successful read, the fuzzer passes dump.keys, dump.name, dump.device and dump.program to bulk_dump, reads the result back into again, and then compares again.keys and again.name. The device and program go in but are not compared on the way out. If bulk_dump wrote device 0 for a dump that came from device 5, this condition would still be false and the run would continue.

The larger gap is that bulk_dump is one of three writers in scala/mts.h. single_note_tuning_messages and scale_octave_message have documented byte layouts too, and both take inputs that a BulkDump supplies almost for free. The file already has arbitrary but valid pitches in hand at this point, which makes it a good place to drive them. A separate fuzz target would need its own way to turn bytes into a KeyCents table, and read_bulk_dump already does exactly that.

No reader exists in mts.h for these two message kinds, so a round trip like the one for again is not possible. I decode the messages in the fuzzer itself, straight from the layouts in the header. Comparing against bytes built by a second encoder would be the alternative, but it would fix the rounding of the offsets more tightly than the header does. Decoding lets me state only what is promised. mts_cents is public, so the three pitch bytes need no arithmetic of my own.

For single-note changes, I collect what the messages say into a KeyCents called sent and require it to equal dump.keys. That one comparison catches a missing key, a wrong pitch and messages built for an empty table. While collecting, I require a count from 1 to 64, strictly rising key numbers across messages, and a pitch that is not 7F 7F 7F. The last check matters because a silent key sent as "no change" would otherwise leave sent unchanged and go unnoticed. Exact equality of doubles is safe here: a step is 100/16384 cent, which is 25/4096 and exact in binary, and the existing comparison of again.keys already relies on such equality.

The scale/octave message needs twelve offsets, and I take them from keys 60 to 71 relative to 100 cents per key, with 0 for a silent key. Restricting this to dumps that really repeat at the octave would be musically tidier, but random input would hardly ever get there. The writer accepts any offsets and clamps them, so each dump can be used, and offsets outside the range exercise the clamp. The channel mask is assembled from program and device, which varies all three channel bytes without consuming extra input; bits 7 and 8 stay clear. Both values of realtime are tried.

The tolerance deserves care. The 14-bit value 0x3FFF stands for +100 cents, yet in steps of 100/8192 it decodes to 8191 steps, or about 99.988 cents. A clamped offset of +100 is therefore off by exactly one step, so the bound has to be one step, inclusive. Both sides are exact binary fractions, so the inclusive comparison does not depend on rounding luck. Offsets from a dump can also fall halfway between two steps, and there the error is half a step whichever way the writer rounds.

Take a dump where only key 69 sounds, with bytes 45 40 00, that is 6950 cents. Today it is rewritten and compared, and neither other writer runs. With the new checks, the single-note writer must give one 12-byte message with count 1, key 45 and pitch 45 40 00. The scale/octave message must carry an offset of 50 cents for pitch class 9, which is 0x3000, sent as 60 00. If the same key were at 7100 cents, its offset of 200 would clamp to 100 and 3FFF would be accepted.

Both message kinds share a frame: F0 first, F7 last, 7-bit bytes in between, and a known length. I check that in one small helper. Its callers never ask for a size below 8, so reading front and back after the size comparison is safe. The single-note check must look at the size before it reads the count at index 6, or a short message would cause an out-of-bounds read in the fuzzer rather than a clean trap.

These checks are the test themselves, so no separate one is needed. What they should pin down is the header's text and nothing stricter; for instance, I do not require the first message to be filled to 64 keys. The opening comment lists what the fuzzer traps on, so it has to name the device, the program and the two message kinds. std::clamp, std::all_of and std::array call for two more standard includes.

@@ -3,12 +3,16 @@
 // fuzzer reaches past it. Besides crashes and sanitizer reports, it traps
 // when a result breaks what the reader promises: errors at a byte offset
 // within the input, only of the bulk-dump kinds; a dump read is 408 bytes,
-// its keys are what MTS can say, writing them again gives the same pitches,
-// and the tuning made of them gives them back within 1e-6 cent.
+// its keys are what MTS can say, writing them again gives the same dump, the
+// single-note and scale/octave messages made of them have the layout of mts.h
+// and say the same pitches (the latter those of keys 60-71, as clamped
+// offsets), and the tuning made of them gives them back within 1e-6 cent.
 #include "scala/mts.h"
 #include "scala/scala_tuning.h"
 #include "scala/text_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,55 @@
 namespace scala = tonvela::scala;
 
 namespace {
+
+// Whether message has size bytes (at least 2): F0, 7-bit bytes, F7.
+bool is_sysex(const scala::SysEx& message, std::size_t size) {
+    if (message.size() != size || message.front() != 0xF0 || message.back() != 0xF7) return false;
+    return std::all_of(message.begin() + 1, message.end() - 1, [](std::uint8_t byte) { return byte < 0x80; });
+}
+
+// The messages name every sounding key once, in key order, at its pitch.
+void check_single_note_messages(const scala::BulkDump& dump) {
+    scala::KeyCents sent;
+    int last_key = -1;
+    for (const scala::SysEx& message : scala::single_note_tuning_messages(dump.keys, dump.device, dump.program)) {
+        if (message.size() < 8) __builtin_trap();
+        const std::size_t count = message[6];
+        if (count < 1 || count > 64 || !is_sysex(message, 8 + 4 * count)) __builtin_trap();
+        if (message[1] != 0x7F || message[2] != dump.device || message[3] != 0x08) __builtin_trap();
+        if (message[4] != 0x02 || message[5] != dump.program) __builtin_trap();
+        for (std::size_t at = 7; at < 7 + 4 * count; at += 4) {
+            const int key = message[at];
+            const auto cents = scala::mts_cents({message[at + 1], message[at + 2], message[at + 3]});
+            if (key <= last_key || !cents) __builtin_trap();
+            sent[message[at]] = cents;
+            last_key = key;
+        }
+    }
+    if (sent != dump.keys) __builtin_trap();
+}
+
+// The offsets of keys 60-71 from 12-ET come out within one step of the clamped
+// ones (+100 cents is sent as 0x3FFF, a step short of it).
+void check_scale_octave_messages(const scala::BulkDump& dump) {
+    constexpr double STEP_CENTS = 100.0 / 8192.0;
+    std::array<double, 12> offsets{};
+    for (std::size_t i = 0; i < 12; ++i) {
+        if (const auto& cents = dump.keys[60 + i]) offsets[i] = *cents - 100.0 * static_cast<double>(60 + i);
+    }
+    const auto channels = static_cast<std::uint16_t>((dump.program << 9) | dump.device);
+    for (const bool realtime : {false, true}) {
+        const scala::SysEx message = scala::scale_octave_message(offsets, dump.device, channels, realtime);
+        if (!is_sysex(message, 33) || message[1] != (realtime ? 0x7F : 0x7E)) __builtin_trap();
+        if (message[2] != dump.device || message[3] != 0x08 || message[4] != 0x09) __builtin_trap();
+        if (((message[5] << 14) | (message[6] << 7) | message[7]) != channels) __builtin_trap();
+        for (std::size_t i = 0; i < 12; ++i) {
+            const int value = 128 * message[8 + 2 * i] + message[9 + 2 * i];
+            const double wanted = std::clamp(offsets[i], -100.0, 100.0);
+            if (!(std::abs((value - 0x2000) * STEP_CENTS - wanted) <= STEP_CENTS)) __builtin_trap();
+        }
+    }
+}
 
 void read(std::span<const std::uint8_t> bytes) {
     scala::BulkDump dump;
@@ -42,6 +95,9 @@
     }
     const scala::BulkDump again = scala::read_bulk_dump(scala::bulk_dump(dump.keys, dump.name, dump.device, dump.program));
     if (again.keys != dump.keys || again.name != dump.name) __builtin_trap();
+    if (again.device != dump.device || again.program != dump.program) __builtin_trap();
+    check_single_note_messages(dump);
+    check_scale_octave_messages(dump);
 
     try {
         const scala::ScalaTuning tuning = scala::tuning_from_key_table(dump.keys, dump.name, "fuzz.syx");
